The tests for the admin reply lists leave gaps around replies without entries. The bare-dictionary check for tunnel owners uses an incomplete owner, so it would pass even if the reader accepted a dictionary without its list. Please cover bodies that are not a list of dictionaries, including an empty body, for both tunnel owners and pending pairings, and check that an empty pairing list round trips.

The present check for a body of the wrong shape sends one bare "a{sv}" with a single member, "interface" set to "tun0", and expects `readTunnelOwners` to return an empty map. The expectation is right, but the input is too weak to prove it. An owner also needs a string name and an int32 pid, so this dictionary is skipped for being incomplete whether or not the reader insists on the outer array.

Suppose `readTunnelOwners` treated a bare dictionary as a list of one entry. With today's message it finds no name and no pid, drops the entry and returns an empty map, so the check passes for the wrong reason. If the dictionary also holds name "openvpn" and pid 412, the same faulty reader returns one owner for "tun0" and the check fails. I also put "id" with "r-1" in that dictionary. It is then complete as a pairing request too, and one body can test both readers.

The header promises that the readers take a message as outside input and never fail, and that applies to `readPendingPairings` as much as to `readTunnelOwners`. I therefore prefer a small table of bodies run through both readers to strengthening the one owners check in place and copying it for pairings. The table holds the bare dictionary, an "as" array with "tun0" and "r-1", and a body with no arguments. The bare-dictionary check moves from the owners test into this table in its stricter form, so the old input needs no separate copy. Each case carries a short description, which is printed when an expectation fails.

Reading moves the position inside an sd-bus message, and I do not want the second reader's result to depend on where the first one stopped. Each reader therefore gets a freshly written message from `written`. The empty body needs only a writer that returns 0, which satisfies the helper's check that the write succeeded. All three bodies should give an empty map and an empty vector. I infer this from the header's contract and from the signature, because none of them contains the "aa{sv}" that both lists are sent as.

The other gap is on the writing side. The pairing round trip sends only the two requests "r-1" and "r-2", although having nobody waiting is probably the most common state of that list. I send an empty vector through `appendPendingPairings` and `readPendingPairings` in the same loop as the full one. That pins down that the encoder writes a valid empty array, since `written` checks the append result, and that the decoder gives back an empty vector. The comparison for the two existing requests keeps its meaning, including the absent `created` and `uid` of "r-2". No reader or encoder has to change for any of this.

@@ -150,12 +150,30 @@
         {"tun1", {.pid = 11, .name = "wireguard", .path = ""}},
     };
     EXPECT_EQ(readTunnelOwners(message.get()), expected);
-
-    // A single dictionary, rather than an array of them, reads as no owners.
-    const auto notAnArray = written([](sd_bus_message* m) {
-        return sd_bus_message_append(m, "a{sv}", 1, "interface", "s", "tun0");
-    });
-    EXPECT_TRUE(readTunnelOwners(notAnArray.get()).empty());
+}
+
+TEST_F(AdminRepliesTest, BodiesThatAreNoListOfDictionariesReadAsEmptyLists) {
+    const struct {
+        const char* what;
+        MessageWriter write;
+    } cases[] = {
+        {"a single dictionary",
+         [](sd_bus_message* m) {
+             // Complete as an owner and as a pairing, so only the missing list keeps it out.
+             return sd_bus_message_append(m, "a{sv}", 4, "interface", "s", "tun0", "name", "s",
+                                          "openvpn", "pid", "i", 412, "id", "s", "r-1");
+         }},
+        {"a list of strings",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "as", 2, "tun0", "r-1"); }},
+        {"nothing at all", [](sd_bus_message*) { return 0; }},
+    };
+    for (const auto& c : cases) {
+        // Each reader gets a message of its own, because reading moves the position in it.
+        const auto forOwners = written(c.write);
+        EXPECT_TRUE(readTunnelOwners(forOwners.get()).empty()) << c.what;
+        const auto forPairings = written(c.write);
+        EXPECT_TRUE(readPendingPairings(forPairings.get()).empty()) << c.what;
+    }
 }
 
 TEST_F(AdminRepliesTest, PendingPairingsRoundTripAndSkipThoseWithoutAnID) {
@@ -163,10 +181,12 @@
         {.id = "r-1", .created = std::chrono::sys_seconds(1765360000s), .uid = 1000},
         {.id = "r-2", .created = std::nullopt, .uid = std::nullopt},
     };
-    const auto message =
-        written([&](sd_bus_message* m) { return appendPendingPairings(m, pairings); });
-    // Absent created and uid members round trip as absent.
-    EXPECT_EQ(readPendingPairings(message.get()), pairings);
+    // Absent created and uid members round trip as absent, and so does a list without requests.
+    for (const auto& sent : {pairings, std::vector<PendingPairing>{}}) {
+        const auto message =
+            written([&](sd_bus_message* m) { return appendPendingPairings(m, sent); });
+        EXPECT_EQ(readPendingPairings(message.get()), sent);
+    }
 
     const auto partial = written([](sd_bus_message* m) {
         // The first entry has no id and is skipped. The second has an id and a created of the
